When a program passes SystemParametersInfoW an action that the platform layer does not provide, the process stops with a message that lists only the two supported actions. It does not say which action was asked for, although the header promises that the stop names it. Whoever ports the program then needs a debugger to find out what is missing.

The message should also identify the refused action: always by its number, and by its Windows name too when it is one of the commonly used actions. The existing wording should stay in the message, and the two supported actions should behave as before.

SystemParametersInfoW handles SPI_GETWORKAREA first and returns TRUE from that branch. The next test sends every action other than SPI_GETNONCLIENTMETRICS to OrvexUnsupported, which is declared noreturn and stops the process. Both strings passed there are literals: the call's name and "actions other than SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA". The value of uiAction decides that the process stops, but it does not appear in either string.

That is the gap. The header's comment on this function says that other actions stop the process, naming the action, and Unsupported.h describes a stop as a message naming the call or the form of the call. The present text names the two actions that would have worked, so a reader learns what was not asked for. For a function whose meaning depends entirely on its first argument, that leaves out the most useful fact.

Take a program that asks for the menu show delay, which is action 0x006A on Windows. Under the present lines the second string is "actions other than SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA", and it is exactly the same for action 0x0014, which sets the desktop wallpaper. One of these calls is a harmless query and the other wants to change the desktop, yet the two stops cannot be told apart.

With the new lines, action 0x006A gives "actions other than SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA (called with SPI_GETMENUSHOWDELAY, 0x006A)". Action 0x0014 ends in "(called with SPI_SETDESKWALLPAPER, 0x0014)" instead. Somebody porting the program can search its source for that name at once, and can judge from the name whether the action is worth providing or the call is better avoided.

I considered printing only the number, which would need no table. It would satisfy a strict reading of the request, but Windows programs write these actions as symbolic constants, so the reader would have to look up 0x006A before searching for anything. The header defines constants for only the two supported actions, so it does not help with that lookup. A small table next to the other fixed values does the lookup once for everybody.

I also considered answering some of these actions instead of refusing them. A few would be easy to make up, but the header states that the others stop the process, and Unsupported.h says the layer never returns a made-up success. Giving them real answers is a separate decision for each action, and it would also call for changes to the public header. Identifying the refused action keeps the contract as it is written, and it shows which actions programs really need.

The table pairs a UINT with a string literal and is constexpr, in ascending order of the number so that a duplicate or a misplaced entry is easy to spot. I keep the names as strings and do not declare SPI constants for them. A constant would suggest that the action can be used, whereas these entries exist only to describe a refusal. SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA are left out of the table because neither can reach the refusing branch.

The table cannot be complete, since Windows has many more actions, and a program may also pass a value that is no action at all. The number is therefore always written, and the name is only put in front of it when the table has one. Action 0x7777, for example, matches no entry and gives "(called with 0x7777)". I prefer that to a phrase such as "unknown action", which could be wrong for a real action that the table merely lacks.

The number is formatted as 0x%04X, because the SPI values are conventionally written with four hexadecimal digits and the header writes its own two that way. Four is a minimum width, so a larger value is not cut. The longest result for a 32-bit UINT is 0xFFFFFFFF, which takes ten characters and a terminator, so the array of 16 characters is large enough. The %X conversion expects an unsigned int, and that is exactly what UINT is here.

The rest of the text is assembled in a std::string, so the length of a name needs no buffer calculation. OrvexUnsupported takes a const char*, and the string is a temporary in the argument list. It lives until the end of the full expression that contains the call, so the pointer is valid for the whole of OrvexUnsupported. As that function does not return, nothing can use the pointer afterwards. Allocating memory is acceptable at this point because the process is about to stop anyway.

I keep the old wording in full and place the new part in parentheses after it. Tests of the stop probably match some part of the message, and a match on the existing phrase still succeeds when the text continues. The exception would be a test that compares the whole message for equality or requires the line to end after SPI_GETWORKAREA, so that is worth checking. I also assume that OrvexUnsupported prints its second argument without a tight length limit, which still has to be checked.

For the supported actions nothing changes. The SPI_GETWORKAREA branch returns before the refusing test, and SPI_GETNONCLIENTMETRICS fails that test and goes on to the cast of pvParam just as it does now. PopupMenuWindow.cpp asks for SPI_GETNONCLIENTMETRICS, so it never enters the new code. The condition itself is the same; only the second argument of the refusing call is different. The lock taken for the work area belongs to the earlier branch, so it is not held while the message is built.

Two comments need to follow the behaviour. The description at the top of the anonymous namespace explains how the queries are answered, and it should also say what happens to an action without an answer. The comment above SystemParametersInfoW says that it serves two queries and ignores the fourth parameter, which remains true, but it should mention how a refusal is reported. The includes gain cstdio for std::snprintf and string for std::string.

A test should pin down three things, with a death test for the stops. Action 0x006A must stop with a message containing both SPI_GETMENUSHOWDELAY and 0x006A, and a value outside the table, such as 0x7777, must stop with its number and no name. The old phrase about the two supported actions should appear in both messages. Beside these, a plain check that SPI_GETWORKAREA still fills its RECT and returns TRUE guards the branch in front of the refusal. The numbers in the table are Windows constants that the compiler cannot verify, so they deserve a careful comparison with the platform documentation in review.

@@ -3,9 +3,11 @@
 #include "win32/SystemMetrics.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "win32/Errors.h"
 #include "win32/SystemInfo.h"
@@ -17,7 +19,8 @@
 // screen record. SetScreenMetrics replaces that record whole under a mutex, and readers copy from
 // it under the same mutex, so a query sees one consistent set of rectangles. Until the first such
 // call the record describes a single 1920 by 1080 monitor. SystemParametersInfoW fills its
-// non-client sizes through GetSystemMetrics, which keeps the two interfaces in agreement.
+// non-client sizes through GetSystemMetrics, which keeps the two interfaces in agreement. An
+// action that it does not answer stops the process with a message that identifies the action.
 constexpr COLORREF kColours[] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -82,6 +85,71 @@
 constexpr int kFixedFrame = 3;
 constexpr int kMenu = 19;
 
+struct ActionName {
+  UINT action;
+  const char* name;
+};
+
+// The Windows names of common SystemParametersInfoW actions that are not provided, in ascending
+// order. They serve only to describe a refused call; an action missing here is still reported by
+// its number.
+constexpr ActionName kActionNames[] = {
+    {0x0001, "SPI_GETBEEP"},
+    {0x0002, "SPI_SETBEEP"},
+    {0x0003, "SPI_GETMOUSE"},
+    {0x0004, "SPI_SETMOUSE"},
+    {0x0005, "SPI_GETBORDER"},
+    {0x0006, "SPI_SETBORDER"},
+    {0x000A, "SPI_GETKEYBOARDSPEED"},
+    {0x000D, "SPI_ICONHORIZONTALSPACING"},
+    {0x000E, "SPI_GETSCREENSAVETIMEOUT"},
+    {0x0010, "SPI_GETSCREENSAVEACTIVE"},
+    {0x0011, "SPI_SETSCREENSAVEACTIVE"},
+    {0x0014, "SPI_SETDESKWALLPAPER"},
+    {0x0016, "SPI_GETKEYBOARDDELAY"},
+    {0x0018, "SPI_ICONVERTICALSPACING"},
+    {0x0019, "SPI_GETICONTITLEWRAP"},
+    {0x001B, "SPI_GETMENUDROPALIGNMENT"},
+    {0x001F, "SPI_GETICONTITLELOGFONT"},
+    {0x0020, "SPI_SETDOUBLECLICKTIME"},
+    {0x0021, "SPI_SETMOUSEBUTTONSWAP"},
+    {0x0025, "SPI_SETDRAGFULLWINDOWS"},
+    {0x0026, "SPI_GETDRAGFULLWINDOWS"},
+    {0x002A, "SPI_SETNONCLIENTMETRICS"},
+    {0x002B, "SPI_GETMINIMIZEDMETRICS"},
+    {0x002D, "SPI_GETICONMETRICS"},
+    {0x002F, "SPI_SETWORKAREA"},
+    {0x0042, "SPI_GETHIGHCONTRAST"},
+    {0x0044, "SPI_GETKEYBOARDPREF"},
+    {0x0046, "SPI_GETSCREENREADER"},
+    {0x0048, "SPI_GETANIMATION"},
+    {0x0049, "SPI_SETANIMATION"},
+    {0x004A, "SPI_GETFONTSMOOTHING"},
+    {0x0059, "SPI_GETDEFAULTINPUTLANG"},
+    {0x0062, "SPI_GETMOUSEHOVERWIDTH"},
+    {0x0064, "SPI_GETMOUSEHOVERHEIGHT"},
+    {0x0066, "SPI_GETMOUSEHOVERTIME"},
+    {0x0068, "SPI_GETWHEELSCROLLLINES"},
+    {0x006A, "SPI_GETMENUSHOWDELAY"},
+    {0x006C, "SPI_GETWHEELSCROLLCHARS"},
+    {0x0070, "SPI_GETMOUSESPEED"},
+    {0x1002, "SPI_GETMENUANIMATION"},
+    {0x1004, "SPI_GETCOMBOBOXANIMATION"},
+    {0x1006, "SPI_GETLISTBOXSMOOTHSCROLLING"},
+    {0x1008, "SPI_GETGRADIENTCAPTIONS"},
+    {0x100A, "SPI_GETKEYBOARDCUES"},
+    {0x100E, "SPI_GETHOTTRACKING"},
+    {0x1012, "SPI_GETMENUFADE"},
+    {0x1016, "SPI_GETTOOLTIPANIMATION"},
+    {0x1022, "SPI_GETFLATMENU"},
+    {0x1024, "SPI_GETDROPSHADOW"},
+    {0x1042, "SPI_GETCLIENTAREAANIMATION"},
+    {0x2000, "SPI_GETFOREGROUNDLOCKTIMEOUT"},
+    {0x2006, "SPI_GETCARETWIDTH"},
+    {0x200A, "SPI_GETFONTSMOOTHINGTYPE"},
+    {0x200C, "SPI_GETFONTSMOOTHINGCONTRAST"},
+};
+
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) {
@@ -254,9 +322,29 @@
   return font;
 }
 
+// What OrvexUnsupported reports for an action that is not provided: the actions that are, then
+// the one asked for, by name where kActionNames has it and always by number.
+std::string UnsupportedActionText(UINT action) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", action);
+  std::string text =
+      "actions other than SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA (called with ";
+  for (const ActionName& entry : kActionNames) {
+    if (entry.action == action) {
+      text += entry.name;
+      text += ", ";
+      break;
+    }
+  }
+  text += number;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Serves two queries, the work area and the non-client metrics; the fourth parameter is ignored.
+// Any other action stops the process, and the message says which action it was.
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
   if (uiAction == SPI_GETWORKAREA) {
     if (pvParam == nullptr) {
@@ -268,8 +356,7 @@
     return TRUE;
   }
   if (uiAction != SPI_GETNONCLIENTMETRICS)
-    OrvexUnsupported("SystemParametersInfoW",
-                     "actions other than SPI_GETNONCLIENTMETRICS and SPI_GETWORKAREA");
+    OrvexUnsupported("SystemParametersInfoW", UnsupportedActionText(uiAction).c_str());
   auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
   // The offset of iPaddedBorderWidth equals the size of the older structure that ends just before
   // it, which programs built for earlier Windows versions pass.
